The sawtooth load tests check the simulated full chassis only at a few points. They cover slots 1 and 4 of the first reading and two segments of the second, and a comment there gives the wrong value for port 20. Please cover the chassis properly: every repeater slot, the climb over a dozen readings, the sawtooth carrying on across sessions and starting over after a table reset, and a pending abort request ending a reading on either simulated hub. The damaged-record and "load" community cases should check every load they can predict. Existing checks must stay as strict.

The simulated full chassis is the one agent whose loads are completely predictable. Each table entry starts at its kSaw value, climbs by its own number and wraps above 100. That makes exact expectations cheap, yet the present tests use only a little of it. The first reading is checked on slots 1 and 4, and the second reading on segments 9 and 10 only. A fault in slot 7, or in the third reading, would pass unnoticed.

The cause is partly structural. SawtoothLoadTest is only an alias for SimTest, so each of its tests builds its own session, runs the worker by hand and compares with kSaw or literal values directly. The sample hub's fixture already has retrieve and read helpers that do this work, but they sit in SampleLoadTest and the sawtooth tests cannot use them. Every further sawtooth case would repeat the same setup lines.

I therefore move the session, retrieve and read into a common base, LoadTest, and let both fixtures derive from it. SampleLoadTest keeps expect_half_sums and its tests need no change, because the inherited names are the same. I could instead derive the sawtooth fixture from SampleLoadTest, but then it would inherit a check that means nothing for the chassis.

Both helpers need one small extension. The "load" community test needs a session with another community, and it expects the worker to end with code 2. So retrieve takes an optional community that defaults to "public", and read takes an optional expected exit code that defaults to 0. Calls without these arguments behave as they do now.

For the expected values I want a single function, saw_after, that repeats the step rule instead of spelling it out in a loop body. It starts from kSaw[n], adds n for each step and subtracts 100 when the result is above 100. A closed formula with a remainder would be shorter, but it would have to treat a value of exactly 100 specially. The loop says directly what the present check says with its next > 100 expression.

Port 20 is a good example. kSaw[20] is 91, so slot 4, one step later, must read 91 + 20 = 111, which wraps to 11. The present comment says 87 + 20 = 107, which wraps to 7, but 87 is the entry for port 19. The check itself computes from kSaw and is right, so only the explanation is wrong. I replace it with literal checks of 30 for port 3 and 11 for port 20, so that the worked examples are themselves tested.

The list of repeater slots follows from what the test already fixes. The reading makes 10 + 6 * 32 exchanges, so six slots of 32 ports are read. Slot 2 is not read, and slot 4 is the second slot read, directly after slot 1, so slot 3 is not read either. Of the eight slots that leaves 1, 4, 5, 6, 7 and 8. In that order they see the port table at steps 0 to 5, and the first reading can be checked on all of them.

After six slots the port table stands at step 6, so slot 1 of the second reading must show that step. Segments move once per reading and stand at step 1. Segment 10 then reads 3 and segment 9 reads 90, and I keep both literal checks next to the full comparison. Literal numbers matter here: if saw_after itself were wrong, they would fail independently of it.

A run of twelve readings shows that the climb goes on and wraps repeatedly. Segment 10 goes from 93 to 3, then up by 10 each time, and is back at 93 on the eleventh reading. I stop at twelve because no segment from 1 to 10 lands on exactly 100 within those steps. The first to do so is segment 8, after sixteen steps. The present checks never reach that boundary, so I do not want a new test to rest on it by accident. For the same reason the second reading checks only slot 1: port 18 comes to exactly 100 at step 7, which is what slot 4 would see.

Two further cases come from the documented behaviour of the tables. They are shared by the whole process, and the sawtooth keeps climbing across sessions, so a retrieval for a second address must not restart it. sim_reset_tables, by contrast, puts the tables back to their state at program start, so the next reading must match the first on every repeater slot. Together these two cases distinguish the chassis from the sample hub, where a retrieval does start the readings over.

The abort request has no load test in the sawtooth group. It is honoured at the start of every loop step and ends the worker with code 1. With the request pending before the reading begins, I expect code 1, no exchange and no segment load. Once the request is cleared, the same session must read normally. I run this for both kinds of hub in one test on the common base. I make no claim about port loads or log text there, since the exit code and the exchange count already settle the point.

The damaged-record test can say much more without a new setup. It marks all 32 segments and all 33 port entries as LB_OK and claims 255 ports, but then checks only port 32. Every segment and every port from 1 to 32 should read its kSaw value. The exchange count should be 32 + 32, since the other slots have no ports. That count is the sharpest evidence that nothing beyond port 32 is followed. I also check entry 0 of slot 2, which lies directly behind port 32 of slot 1 in memory.

The "load" community test gains in the same way. The segments are read before the worker leaves, so all ten can be compared with step 0, and segments 11 to 32 must stay 0. No module load is read, so every port of every slot must still be 0, where today only port 2 of slot 1 is checked. I keep the literal 93 for segment 10 as it stands.

One difference is worth noting: the sawtooth tests now check a reading's exit code inside read with EXPECT_EQ, where they used ASSERT_EQ. A wrong code still fails the test, but the test then goes on to its other checks, as the sample hub's tests already do. The retrieval keeps its ASSERT_EQ. No program code changes, and no existing expectation becomes weaker.

@@ -14,21 +14,42 @@
 const double kSaw[33] = {0,  0,  12, 27, 34, 41, 53, 64, 72, 81, 93, 4,  17, 28, 36, 44, 56,
                          67, 74, 87, 91, 2,  11, 23, 37, 41, 58, 67, 71, 89, 92, 6,  18};
 
+// The repeater slots of the full chassis, in the order a reading visits them.
+const int kRepeaterSlots[6] = {1, 4, 5, 6, 7, 8};
+
+// What entry n of a sawtooth table reads after `steps` steps from the start: each step adds n
+// and wraps above 100.
+float saw_after(int n, int steps) {
+    double value = kSaw[n];
+    for (int i = 0; i < steps; ++i) {
+        value += n;
+        if (value > 100) value -= 100;
+    }
+    return float(value);
+}
+
 // Keeps one session across retrieval, readings and moves, in the order the document calls them.
-class SampleLoadTest : public SimTest {
+class LoadTest : public SimTest {
 protected:
     // Clears the log after retrieving, so later take_log calls see only the entries from readings.
-    void retrieve(const char* ip) {
-        sd = make_session(ip);
+    void retrieve(const char* ip, const char* comm_str = "public") {
+        sd = make_session(ip, comm_str);
         ASSERT_EQ(on_worker([&] { test_get_hub_data(&sd); }), 0u);
         take_log();
     }
     // Each reading starts from a zero sample, so any field the reading does not write stays 0.
-    Load_Data read() {
+    // The worker must end with `expected_code`.
+    Load_Data read(uint32_t expected_code = 0) {
         Load_Data ld = zero_sample();
-        EXPECT_EQ(on_worker([&] { test_get_load_data(&sd, &ld); }), 0u);
+        EXPECT_EQ(on_worker([&] { test_get_load_data(&sd, &ld); }), expected_code);
         return ld;
     }
+    Session_Data sd;
+};
+
+// The small hub with random loads around one hot port.
+class SampleLoadTest : public LoadTest {
+protected:
     // Half the sum of the loads of the ports on each segment, summed in the
     // order the reading adds them.
     static void expect_half_sums(const Load_Data& ld) {
@@ -45,7 +66,6 @@
             EXPECT_FLOAT_EQ(ld.seg[n].load, std::min(sum[n], 100.0f) * 0.5f);
         }
     }
-    Session_Data sd;
 };
 
 TEST_F(SampleLoadTest, FirstReadingPutsEveryPortOnItsInitialSegment) {
@@ -173,29 +193,35 @@
     EXPECT_EQ(read().module[5].port[3].load, 10.0f);
 }
 
-using SawtoothLoadTest = SimTest;
+// The full chassis, whose loads are known exactly: the segment table moves one step on with each
+// reading, the port table with each slot read.
+class SawtoothLoadTest : public LoadTest {
+protected:
+    // Segments 1 to 10 participate; the others are not read and stay 0.
+    static void expect_segments(const Load_Data& ld, int steps) {
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_EQ(ld.seg[n].load, n <= 10 ? saw_after(n, steps) : 0.0f) << "segment " << n;
+    }
+    static void expect_slot(const Load_Data& ld, int slot, int steps) {
+        for (int p = 1; p <= 32; ++p)
+            EXPECT_EQ(ld.module[slot].port[p].load, saw_after(p, steps)) << "slot " << slot << " port " << p;
+    }
+    // The first reading after a reset: each repeater sees the port table one step further.
+    static void expect_first_reading(const Load_Data& ld) {
+        expect_segments(ld, 0);
+        for (int i = 0; i < 6; ++i) expect_slot(ld, kRepeaterSlots[i], i);
+    }
+};
 
 TEST_F(SawtoothLoadTest, ValuesClimbByTheirNumberAndWrapAbove100) {
-    Session_Data sd = make_session("1.0.0.7");
-    ASSERT_EQ(on_worker([&] { test_get_hub_data(&sd); }), 0u);
-    take_log();
+    retrieve("1.0.0.7");
     reset_exchanges();
 
-    Load_Data first = zero_sample();
-    ASSERT_EQ(on_worker([&] { test_get_load_data(&sd, &first); }), 0u);
-    // Segments 1 to 10 read kSaw[n] exactly at step 0.
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(first.seg[n].load, float(kSaw[n])) << n;
-    EXPECT_EQ(first.seg[11].load, 0.0f);  // not participating: not read
-    // Each slot read moves the shared port table on: slot 4 (the second slot
-    // read, after slot 1) sees every value one step further.
-    for (int p = 1; p <= 32; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(first.module[1].port[p].load, float(kSaw[p]));
-        // Slot 4 sees one step later: port 3 reads 27 + 3 = 30, and port 20 reads 87 + 20 = 107,
-        // which wraps to 7.
-        double next = kSaw[p] + p;
-        EXPECT_EQ(first.module[4].port[p].load, float(next > 100 ? next - 100 : next));
-    }
+    Load_Data first = read();
+    expect_first_reading(first);
+    // Slot 4 is the second slot read, after slot 1, so it sees every value one step later.
+    EXPECT_EQ(first.module[4].port[3].load, 30.0f);   // 27 + 3
+    EXPECT_EQ(first.module[4].port[20].load, 11.0f);  // 91 + 20 = 111 wraps to 11
     EXPECT_EQ(first.module[1].port[15].curr_seg, 1);
     EXPECT_EQ(first.module[1].port[1].curr_seg, 0);  // its sawtooth segment is 0
     EXPECT_EQ(first.module[2].port[1].load, 0.0f);    // the LAN switch is not read
@@ -213,8 +239,10 @@
     EXPECT_TRUE(contains(lines, line));
     EXPECT_FALSE(contains(lines, "1 Slot 2: ZELbridge 470MX"));
 
-    Load_Data second = zero_sample();
-    ASSERT_EQ(on_worker([&] { test_get_load_data(&sd, &second); }), 0u);
+    Load_Data second = read();
+    expect_segments(second, 1);
+    // The six slots of the first reading have moved the port table six steps on.
+    expect_slot(second, 1, 6);
     EXPECT_EQ(second.seg[10].load, 3.0f);  // 93 + 10 wraps to 3
     // Segment 9 steps from 81 to 81 + 9 = 90, which does not wrap.
     EXPECT_EQ(second.seg[9].load, 90.0f);
@@ -224,13 +252,13 @@
 TEST_F(SawtoothLoadTest, CommunityLoadTimesOutAfterTheSegmentLoads) {
     // With the community "load" the segment loads are read, but the worker leaves with code 2
     // before any module load.
-    Session_Data sd = make_session("1.0.0.7", "load");
-    ASSERT_EQ(on_worker([&] { test_get_hub_data(&sd); }), 0u);
-    take_log();
-    Load_Data ld = zero_sample();
-    ASSERT_EQ(on_worker([&] { test_get_load_data(&sd, &ld); }), 2u);
+    retrieve("1.0.0.7", "load");
+    Load_Data ld = read(2);
+    expect_segments(ld, 0);
     EXPECT_EQ(ld.seg[10].load, 93.0f);
-    EXPECT_EQ(ld.module[1].port[2].load, 0.0f);
+    for (int slot = 1; slot <= 8; ++slot)
+        for (int p = 1; p <= 32; ++p)
+            EXPECT_EQ(ld.module[slot].port[p].load, 0.0f) << "slot " << slot << " port " << p;
     auto lines = take_log();
     EXPECT_FALSE(contains(lines, "0 Module loads:"));
     EXPECT_EQ(lines.back(), "0 exit_snmp() with code 2");
@@ -239,7 +267,7 @@
 TEST_F(SawtoothLoadTest, StoredRecordsBeyondTheirArraysAreNotFollowed) {
     // A session from a damaged file: more ports than a module has, a type
     // byte past the catalogue.
-    Session_Data sd = make_session("1.0.0.7");
+    sd = make_session("1.0.0.7");
     // Every segment is marked participating, so the reading goes on to read the modules.
     for (int n = 1; n <= 32; ++n) sd.seg[n].state = LB_OK;
     sd.module[1].state = LB_OK;
@@ -247,14 +275,74 @@
     sd.module[1].mod_type = 250;
     sd.module[1].num_ports = 255;
     for (int p = 0; p <= 32; ++p) sd.module[1].port[p].state = LB_OK;
-    Load_Data ld = zero_sample();
-    ASSERT_EQ(on_worker([&] { test_get_load_data(&sd, &ld); }), 0u);
-    // Port 32 is still read from the unadvanced table as kSaw[32], and nothing beyond it is
-    // followed.
-    EXPECT_EQ(ld.module[1].port[32].load, float(kSaw[32]));
+    reset_exchanges();
+    Load_Data ld = read();
+    // All 32 segments participate here, so each one is read, at step 0.
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(ld.seg[n].load, saw_after(n, 0)) << n;
+    // Ports 1 to 32 are still read from the unadvanced table, and nothing beyond them is
+    // followed: one exchange per segment and per real port, and the entry that lies behind
+    // port 32 in memory stays 0.
+    expect_slot(ld, 1, 0);
+    EXPECT_EQ(exchanges(), 32 + 32);
+    EXPECT_EQ(ld.module[2].port[0].load, 0.0f);
     // A type past the catalogue is logged with an empty name.
     EXPECT_TRUE(contains(take_log(), "1 Slot 1: "));
 }
 
+// Twelve readings wrap most segments at least once; none of them lands on exactly 100.
+TEST_F(SawtoothLoadTest, SegmentLoadsClimbReadingAfterReading) {
+    retrieve("1.0.0.7");
+    for (int steps = 0; steps < 12; ++steps) {
+        SCOPED_TRACE(testing::Message() << "after " << steps << " readings");
+        reset_exchanges();
+        Load_Data ld = read();
+        expect_segments(ld, steps);
+        EXPECT_EQ(exchanges(), 10 + 6 * 32);
+        // Ten steps of 10 bring segment 10 back to where it started.
+        if (steps == 10) {
+            EXPECT_EQ(ld.seg[10].load, 93.0f);
+        }
+    }
+}
+
+// Unlike the sample hub, the chassis does not start over when a configuration is retrieved.
+TEST_F(SawtoothLoadTest, SessionsShareOneSawtooth) {
+    retrieve("1.0.0.7");
+    expect_first_reading(read());
+    retrieve("1.0.0.8");
+    Load_Data other = read();
+    expect_segments(other, 1);
+    expect_slot(other, 1, 6);
+    retrieve("1.0.0.7");
+    expect_segments(read(), 2);
+}
+
+TEST_F(SawtoothLoadTest, ResetTablesStartTheSawtoothOver) {
+    retrieve("1.0.0.7");
+    read();
+    read();
+    sim_reset_tables();
+    expect_first_reading(read());
+}
+
+// Both kinds of hub look for the request at the start of each loop step, so one that is already
+// pending ends the reading before its first exchange.
+TEST_F(LoadTest, PendingAbortEndsTheReadingBeforeAnyExchange) {
+    for (const char* ip : {"1.1.1.1", "1.0.0.7"}) {
+        SCOPED_TRACE(ip);
+        retrieve(ip);
+        set_abort_req(&sd, true);
+        reset_exchanges();
+        Load_Data cut = read(1);
+        EXPECT_EQ(exchanges(), 0);
+        for (int n = 1; n <= 32; ++n) EXPECT_EQ(cut.seg[n].load, 0.0f) << n;
+
+        // With the request withdrawn the same session reads as usual.
+        set_abort_req(&sd, false);
+        read();
+        EXPECT_GT(exchanges(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
